When an egress policy mixes a child policy with class-default at the same level, class-default can miss its own level's traffic-class range or take rates from a range in the child policy. It should follow only its own level's range, so the bandwidth split stays correct.

In `excess_bw_resolve`, a leaf class-default calls `dpa_qosea_is_tc_range` to find the range class whose rates it copies. That lookup searches `piclass_array`, which probably holds only the classes of the level that started last. The policy walker goes depth first, so a class's child level starts before the next sibling is visited. If an earlier sibling has a child policy, the array describes that child by the time class-default is resolved at the parent level.

This fails in two ways. Suppose the parent level has range class 1 with a configured share of 40, then a class with a child policy that has no range, then class-default. The lookup returns id 0, so class-default falls through to `per_class_fair_share_ratio` instead of taking the 40, although `num_fair_share` has already been reduced on the assumption that it copies. Conversely, if only the child has a range, say class 3, the parent's class-default copies the rates of class 3.

The start-of-level code already finds the right id while the array still belongs to that level, so I keep it there, in `reserved[0]` of the level entry. That entry is indexed by depth, so a child level does not touch its parent's. Collecting the level again for class-default would also work, but it repeats a walk whose answer is already known. In the first example class-default now reads 1 and copies the 40; in the second it reads 0 and takes its own share. The word relies on the entry being zeroed at each level start, which the declaration of the record promises.

The level entry now has to be fetched before the range test, so a missing entry is refused before any copy. The id must be stored even when `num_fair_share` is 0, so the decrement gets its own condition. A test should pin down both examples, plus a flat policy with a range, where class-default still copies the range class.

@@ -458,8 +458,12 @@
 
   uint32_t range_id = 0;
   // class-default copies the range class's share in excess_bw_resolve instead of taking its own,
-  // so the even split must count the pair once.
-  if (dpa_qosea_is_tc_range(r, &range_id) != 0 && range_id != 0 && lvl->num_fair_share > 0) --lvl->num_fair_share;
+  // so the even split must count the pair once. The id is kept in the first reserved word of the
+  // level entry, because piclass_array is refilled as soon as a child level starts.
+  if (dpa_qosea_is_tc_range(r, &range_id) != 0 && range_id != 0) {
+    lvl->reserved[0] = range_id;
+    if (lvl->num_fair_share > 0) --lvl->num_fair_share;
+  }
   if ((dpa_is_hqos_enabled() || syspro_qosea_get_is_subif_egress_qos_supported() || dpa_qosea_is_8p_mode()) &&
       lvl->has_min_bw != 0 && lvl->has_bw_rem != 0) {
     QOSEA_DBG(ERR, __LINE__, "policy: %s bw: %d excess bw: %d: ", s.pname, (int)r->if_bw.value,
@@ -710,17 +714,17 @@
   dpa_qosea_val_unit ref{};
   uint32_t err = dpa_qosea_parent_max_ref_rate_get(r, c.stack, c.depth, &ref, nullptr);
   if (err != 0) return err;
-  uint32_t range_id = 0;
+  const dpa_qosea_level_rates *lvl = level_of(r, c.depth);
+  if (lvl == nullptr) return QOSEA_NULL_POINTER;
   // A leaf class-default beside a range takes over the range class's finished values. The range
   // class must have been through this method before, or the copy would carry rates that are not
-  // yet set.
-  if (c.leaf && strcmp(ci->class_name, "class-default") == 0 && dpa_qosea_is_tc_range(r, &range_id) != 0 &&
-      range_id != 0 && range_id < r->num_class_slots) {
+  // yet set. The id comes from the level entry, since piclass_array may describe a child policy of
+  // an earlier sibling by now.
+  const uint32_t range_id = lvl->reserved[0];
+  if (c.leaf && strcmp(ci->class_name, "class-default") == 0 && range_id != 0 && range_id < r->num_class_slots) {
     excess_bw_resolve_copy(ci, r->per_class_rates_array[range_id]);
     return 0;
   }
-  const dpa_qosea_level_rates *lvl = level_of(r, c.depth);
-  if (lvl == nullptr) return QOSEA_NULL_POINTER;
   // A configured share wins over the even one. With a share of 20, a level total of 100 and an
   // excess of 500000 kbps, the class receives 100000 kbps.
   const uint32_t share = qosea_unit_valid(ci->cfg_bw_rem.unit) ? ci->cfg_bw_rem.value : lvl->per_class_fair_share_ratio;
